Decoding the chunk file's header and index handles byte order in two steps: fields are read as little-endian, then a separate list swaps them for foreign files. A field missing from that list still compiles and gives wrong values for foreign files. The byte positions are also bare numbers, repeated in decoding and encoding, so the two can disagree. Make each multi-byte field come out in this program's order when it is read, and state each field's position once for both directions. Decoded values and written bytes must stay exactly as they are.

DecodeRsrcHeader and DecodeRsrcIndex both work in two passes. They first read the fields with ReadLeU16 and ReadLeU32 as if the file were little-endian, and then, for a foreign file, they go through the same fields again with SwapBytes2 and SwapBytes4. Between the two passes the structs hold values that are wrong for a foreign file, and nothing in the types says so. The result is correct today because the swap lists are complete, so I am not fixing a wrong value here.

The weakness is what happens when somebody touches these lists. If a field is read in the first pass and left out of the second, the code compiles and native files decode correctly. Only foreign files go wrong, and those are probably the rarer input in daily use. The index loop shows the awkwardness most clearly: id has to live in a local variable through the swaps and is cast into entry.id only after the foreign block.

The second weakness is the numbers. The header positions 0, 4, 8 and 12 stand in DecodeRsrcHeader and again in EncodeRsrcHeader. The entry positions 0, 2, 4, 8 and 12 stand in the decoding loop and again in EncodeRsrcIndex, which also writes a zero at 16. A position changed in one direction but not in the other gives a program that cannot read its own files, and the compiler has no way to notice.

I therefore want two small helpers, ReadFieldU16 and ReadFieldU32, which take the address of the field and whether the file is foreign, and return the value already in this program's order. Because the flag is a required parameter, whoever adds a field read through them has to supply the byte order at that same line. The separate swap lists disappear, and entry.id can be assigned directly from the read with its cast to std::int16_t.

The helpers still read little-endian first and then call SwapBytes2 or SwapBytes4. I could write big-endian reads instead, but platform/little_endian.h offers none, and a second set of byte loops would duplicate what the swap functions already do. LittleEndianReader is another candidate. It adds bounds checks on each field, but it knows nothing of a foreign order, so the swapping would remain a second step around it.

For the positions I use named constants in an anonymous namespace, one set for the header and one for the entry. I also consider describing each record once in a template that visits its fields for both reading and writing. That would go further, but the signed id, the ignored handle field and the native flag each need an exception in it, and two records do not justify the machinery. With constants, the decoding and encoding functions stay plain lists of assignments and writes.

The header needs a little care, because the tag is its last word and yet it decides the order of the other three. DecodeRsrcHeader therefore reads the tag first, always with ReadLeU32, and sets decoded.foreign from the comparison with kRsrcForeignTag. Only then does it read indexOffset, indexSize and count through the helper. The tag must not go through the helper itself, since the foreign constant is defined as the little-endian reading of the bytes. A foreign tag is still replaced by kRsrcNativeTag afterwards, and any other tag still passes through unchanged.

Take a foreign header with the bytes 00 00 00 24, 00 00 00 14, 00 00 00 01 and 4D 41 43 20. The present lines first store indexOffset as 0x24000000, recognise the tag 0x2043414D, and then swap indexOffset to 36, indexSize to 20 and count to 1. The new lines recognise the tag first and store 36, 20 and 1 straight away. In both cases foreign is true and the tag ends as kRsrcNativeTag. If the last word were 20 20 43 50 instead, both versions would leave indexOffset at 0x24000000 with foreign false.

For an entry, suppose the foreign index starts with 00 80 for the id and 80 00 for the flags. At present id is read as 0x8000, swapped to 0x0080 and stored as 128. The flags are read as 0x0080, swapped to 0x8000 and then cleared to 0 by the kRsrcNativeFlag mask. With the helper, entry.id is 128 and entry.flags is 0x8000 as soon as they are read, and the mask still clears the flags to 0. That mask has to stay inside an if on foreign, because it concerns the chunk data and not the order of the index fields.

Encoding changes only in how it names positions. The writes stay little-endian, id -1 still becomes FF FF, and the field at 16 is still written as 0. That field gets a constant too, although decoding has no use for it, so that the six positions of the entry stand together.

The callers need no change. kit/rsrc_file.cpp passes decoded.header and decoded.foreign on to DecodeRsrcIndex, and both keep their meaning. The check after the loop needs the offsets after swapping, as its comment says, and they are in that state from the moment they are read. The cost is one test of the flag per field, which does not matter for an index of 20-byte entries.

Tests should compare against literal bytes and not rely on a round trip alone. Now that both directions share the constants, a wrong position would move reading and writing together, and a round trip could still succeed. I would pin a native and a foreign header, a foreign entry with a different value in each field, and the exact 20 bytes that EncodeRsrcIndex gives for an entry with id -1. The foreign entry matters most, since asymmetric values such as 00 80 show at once whether a field was swapped.

@@ -14,19 +14,51 @@
 using platform::WriteLeU16;
 using platform::WriteLeU32;
 
+namespace {
+
+// Byte positions of the fields in their record, shared by decoding and encoding.
+constexpr std::size_t kHeaderIndexOffsetAt = 0;
+constexpr std::size_t kHeaderIndexSizeAt = 4;
+constexpr std::size_t kHeaderCountAt = 8;
+constexpr std::size_t kHeaderTagAt = 12;
+constexpr std::size_t kEntryIdAt = 0;
+constexpr std::size_t kEntryFlagsAt = 2;
+constexpr std::size_t kEntryTypeAt = 4;
+constexpr std::size_t kEntryOffsetAt = 8;
+constexpr std::size_t kEntrySizeAt = 12;
+constexpr std::size_t kEntryHandleAt = 16;
+
+// Read one field of a file in either byte order; the result is always in this program's order.
+std::uint16_t ReadFieldU16(const std::uint8_t* bytes, bool foreign) {
+    std::uint16_t value = ReadLeU16(bytes);
+    if (foreign) {
+        SwapBytes2(value);
+    }
+    return value;
+}
+
+std::uint32_t ReadFieldU32(const std::uint8_t* bytes, bool foreign) {
+    std::uint32_t value = ReadLeU32(bytes);
+    if (foreign) {
+        SwapBytes4(value);
+    }
+    return value;
+}
+
+} // namespace
+
 DecodedRsrcHeader DecodeRsrcHeader(std::span<const std::uint8_t, kRsrcHeaderSize> bytes) {
     DecodedRsrcHeader decoded;
     RsrcHeader& header = decoded.header;
-    header.indexOffset = ReadLeU32(&bytes[0]);
-    header.indexSize = ReadLeU32(&bytes[4]);
-    header.count = ReadLeU32(&bytes[8]);
-    header.tag = ReadLeU32(&bytes[12]);
+    // The tag comes first because it settles the byte order of the other words. It is always
+    // read as little-endian, which is how kRsrcForeignTag is defined.
+    header.tag = ReadLeU32(&bytes[kHeaderTagAt]);
+    decoded.foreign = header.tag == kRsrcForeignTag;
+    header.indexOffset = ReadFieldU32(&bytes[kHeaderIndexOffsetAt], decoded.foreign);
+    header.indexSize = ReadFieldU32(&bytes[kHeaderIndexSizeAt], decoded.foreign);
+    header.count = ReadFieldU32(&bytes[kHeaderCountAt], decoded.foreign);
     // Any other tag passes through unchanged and is not rejected here.
-    if (header.tag == kRsrcForeignTag) {
-        decoded.foreign = true;
-        SwapBytes4(header.indexOffset);
-        SwapBytes4(header.indexSize);
-        SwapBytes4(header.count);
+    if (decoded.foreign) {
         // Held as this program's own from now on: every write is in this program's order.
         header.tag = kRsrcNativeTag;
     }
@@ -65,22 +97,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint8_t* field = &bytes[i * kRsrcEntrySize];
         RsrcEntry& entry = entries[i];
-        auto id = ReadLeU16(field);
-        entry.flags = ReadLeU16(field + 2);
-        entry.type = ReadLeU32(field + 4);
-        entry.offset = ReadLeU32(field + 8);
-        entry.size = ReadLeU32(field + 12);
+        entry.id = static_cast<std::int16_t>(ReadFieldU16(field + kEntryIdAt, foreign));
+        entry.flags = ReadFieldU16(field + kEntryFlagsAt, foreign);
+        entry.type = ReadFieldU32(field + kEntryTypeAt, foreign);
+        entry.offset = ReadFieldU32(field + kEntryOffsetAt, foreign);
+        entry.size = ReadFieldU32(field + kEntrySizeAt, foreign);
         if (foreign) {
-            SwapBytes2(id);
-            SwapBytes2(entry.flags);
-            SwapBytes4(entry.type);
-            SwapBytes4(entry.offset);
-            SwapBytes4(entry.size);
             // Only the index fields are swapped here, not the chunk data, so no entry of a foreign
             // file may count as native.
             entry.flags &= static_cast<std::uint16_t>(~kRsrcNativeFlag);
         }
-        entry.id = static_cast<std::int16_t>(id);
     }
     // Needs the offsets after swapping; header.indexOffset was already swapped by
     // DecodeRsrcHeader.
@@ -91,10 +117,10 @@
 }
 
 void EncodeRsrcHeader(const RsrcHeader& header, std::span<std::uint8_t, kRsrcHeaderSize> bytes) {
-    WriteLeU32(&bytes[0], header.indexOffset);
-    WriteLeU32(&bytes[4], header.indexSize);
-    WriteLeU32(&bytes[8], header.count);
-    WriteLeU32(&bytes[12], header.tag);
+    WriteLeU32(&bytes[kHeaderIndexOffsetAt], header.indexOffset);
+    WriteLeU32(&bytes[kHeaderIndexSizeAt], header.indexSize);
+    WriteLeU32(&bytes[kHeaderCountAt], header.count);
+    WriteLeU32(&bytes[kHeaderTagAt], header.tag);
 }
 
 std::vector<std::uint8_t> EncodeRsrcIndex(std::span<const RsrcEntry> entries) {
@@ -103,14 +129,14 @@
         std::uint8_t* field = &bytes[i * kRsrcEntrySize];
         const RsrcEntry& entry = entries[i];
         // The cast keeps the bits, so id -1 is stored as 0xFFFF and decodes to -1 again.
-        WriteLeU16(field, static_cast<std::uint16_t>(entry.id));
-        WriteLeU16(field + 2, entry.flags);
-        WriteLeU32(field + 4, entry.type);
-        WriteLeU32(field + 8, entry.offset);
-        WriteLeU32(field + 12, entry.size);
+        WriteLeU16(field + kEntryIdAt, static_cast<std::uint16_t>(entry.id));
+        WriteLeU16(field + kEntryFlagsAt, entry.flags);
+        WriteLeU32(field + kEntryTypeAt, entry.type);
+        WriteLeU32(field + kEntryOffsetAt, entry.offset);
+        WriteLeU32(field + kEntrySizeAt, entry.size);
         // DecodeRsrcIndex ignores this last field, so a value found there is not kept on
         // rewriting.
-        WriteLeU32(field + 16, 0);
+        WriteLeU32(field + kEntryHandleAt, 0);
     }
     return bytes;
 }
